A script that has an element in hand, for example one returned by a query, cannot pass it to `link` as the destination. The call fails with a type mismatch, although the element already carries the location the link needs, so authors have to extract that location themselves. `link` should accept an element that has a location and point to that location. If no body is given for such a link, it should show the element's plain text; an element without text still needs a body. Content without a location must stay a type mismatch, as it is today.

`cast_link_target` decides what may stand as a link destination. Near its end it asks `Cast<Location>::accepts(v)`, builds a `Destination` of kind `Location` if the answer is yes, and otherwise returns `cast_mismatch_error`. `Cast<LinkTarget>::accepts` lists labels, strings, symbols, dictionaries and whatever `Cast<Location>` takes. Content is in neither place, and `Cast<Location>` probably takes only location values, so an element passed to `link` ends in the mismatch error.

That refusal is stricter than it has to be. A content value points at a `ContentHeader`, and the header has an optional `location`, which is set once the element has been located. An element from a query therefore already holds the piece of data a location destination is made of. All that is missing is a step that reads it.

I add that step as a small helper, `target_element_location`. It returns `std::nullopt` for any value that is not content and otherwise returns the header's `location`, which may itself be unset. `accepts` and `cast_link_target` both call it, so the two cannot disagree about which content counts. That matters because the comment above `accepts` warns that a kind missing there is turned down by callers that ask before casting.

The alternative I considered is to extend `Cast<Location>` so that content converts to a location everywhere. It would be shorter here, but it would change every other parameter that takes a location, and it belongs to another part of the library. Another option is to turn the element into its label and resolve that later. It fails for elements without a label and adds a lookup for something already known. Reading the location during the cast keeps the change inside links.

Suppose a heading with the text "Results" comes out of a query with location L, and the script passes it to `link` with the body "see". Under the present lines no branch of the cast matches and the call stops with the mismatch error at the destination argument. Under the new lines `place` is L, the target gets a `Destination` of kind `Location` with `location` equal to L, and the body is "see". This is the same target that passing L itself gives.

The default body is the second half of the feature. Today `LinkElem::construct` fills a missing body only when the destination is a URL, and any other destination gives the missing-argument error for "body". For an element there is an obvious text to show, so I add a branch that uses its plain text. The heading above, passed alone, then gives a link that reads "Results", provided `content_plain_text` descends into a heading's body, which it probably does but which a test should confirm.

I use plain text and not the element itself as the body. Putting the heading inside the link would lay out a second heading, which would probably be counted and could turn up in queries again. Plain text has none of those effects. `content_plain_text` already serves this file for page numbers, and `text_element_content` already makes the body for URLs, so no new machinery is needed.

Some elements have no text, a bare image being the likely case. An empty body would leave a link with nothing to see or click, so `link_body_from_element` returns nothing when the collected string is empty, and `construct` falls through to the existing missing-argument error for "body". The author is then told exactly what to supply. Labels, positions and plain location values without a body reach that same error as before, because the helper returns early for anything that is not content.

Content without a location needs care, since it is the easiest mistake to make. If someone writes `link([note])` and forgets the destination, the content block arrives as the first positional argument. Its `location` is unset, so `accepts` answers false, `place` stays empty and the cast returns the same mismatch error as now. I do not want a separate message for this case: the existing one already points at the argument and names the kinds that are expected.

That leaves `describe`, whose result goes into the mismatch message. I keep its list as it stands. Adding content would tell the author of `link([note])` that content is expected in the very message that rejects content. There is a precedent too, because symbols are accepted by the cast without being listed. A comment above the function records the reason, so that the omission does not look like an oversight.

Two smaller points follow. `construct` currently moves `dest->value` into the cast, but the default body needs the element afterwards, so I pass a copy; for content that costs one reference count. Also, the target stores only the location, so reading the destination back through `to_value` gives a location and not the element. The cast accepts that value again, so the promise in the comment above `to_value` still holds, and I extend the comment to mention it. The opening comment of the file gets a sentence on elements as well.

Tests should pin down four things. A located element with a body yields a target equal to the one made from its location. The same element without a body shows its plain text. A located element without text reports the missing body. Unlocated content is refused by both `accepts` and the cast, with the message unchanged. A check that a location value alone still requires a body would guard the boundary between the old and new defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns user values into link targets, builds link content, and resolves targets to places in the
  * document. A target is either a label or a destination, and a destination is a URL, a page
- * position or a location. Casting checks the value's form; a label is looked up only when the link
- * is resolved, through the introspector. Each such lookup also pushes a record into the engine's
- * sink, and that record can repeat the query against earlier runs and explain a result that did
- * not settle.
+ * position or a location. An element that already has a location may be given in its place.
+ * Casting checks the value's form; a label is looked up only when the link is resolved, through
+ * the introspector. Each such lookup also pushes a record into the engine's sink, and that record
+ * can repeat the query against earlier runs and explain a result that did not settle.
  */
 #include "orvel-library/model/link.h"
 
@@ -76,7 +76,8 @@
 }
 
 // The inverse of cast_link_target: a label, string, dictionary or location value comes back in a
-// form that the cast accepts again.
+// form that the cast accepts again. A target given as an element comes back as its location,
+// because the target does not keep the element.
 Value FieldType<LinkTarget>::to_value(const LinkTarget& t) {
   if (t.is_label()) return Value::label(t.label);
   // A target that is not a label must have dest set, since it is dereferenced here, and in hash,
@@ -112,6 +113,26 @@
 }
 
 namespace {
+
+// The location of an element given as a link target, for instance one returned by a query. There
+// is none for values of other kinds, nor for content that was never located, such as a content
+// block written in place.
+std::optional<Location> target_element_location(const Value& v) {
+  if (!v.is(ValueKind::Content)) return std::nullopt;
+  return v.as_content().header->location;
+}
+
+// The body of a link to an element when the call gives none: the element's plain text. The
+// element itself is not used, since that would lay it out a second time. Returns nothing for
+// values that are not content and for elements without text; a link with an empty body could be
+// neither seen nor clicked.
+std::optional<Value> link_body_from_element(const Value& v) {
+  if (!v.is(ValueKind::Content)) return std::nullopt;
+  std::string text;
+  content_plain_text(v, text);
+  if (text.empty()) return std::nullopt;
+  return text_element_content(Str(text));
+}
 
 // Reads a page position from a dictionary. dict is taken by value because the entries are taken
 // out one by one; what remains at the end is judged by dict_finish.
@@ -149,12 +170,16 @@
 }  // namespace
 
 // Has to list the same kinds that cast_link_target handles; a kind missing here would be turned
-// down by callers that ask before casting.
+// down by callers that ask before casting. Content counts only if it has a location.
 bool Cast<LinkTarget>::accepts(const Value& v) {
   return v.is(ValueKind::Label) || v.is(ValueKind::Str) || v.is(ValueKind::Symbol) ||
-         v.is(ValueKind::Dict) || Cast<Location>::accepts(v);
-}
-
+         v.is(ValueKind::Dict) || Cast<Location>::accepts(v) ||
+         target_element_location(v).has_value();
+}
+
+// Symbols and located elements are accepted too, but not listed: a symbol is read as a string, and
+// listing content would make the error for content without a location say that content is
+// expected.
 CastInfo Cast<LinkTarget>::describe() {
   return CastInfo::of(ValueKind::Str) + CastInfo::of(ValueKind::Dict) +
          Cast<Location>::describe() + CastInfo::of(ValueKind::Label);
@@ -179,11 +204,17 @@
     return target;
   }
   if (v.is(ValueKind::Dict)) return cast_position(std::move(v));
+  // A located element and a location value lead to the same destination. Content without a
+  // location leaves place empty and is refused below.
+  std::optional<Location> place = target_element_location(v);
   if (Cast<Location>::accepts(v)) {
     LW_TRY(Location l, Cast<Location>::cast(std::move(v)));
+    place = l;
+  }
+  if (place) {
     Destination d;
     d.kind = Destination::Kind::Location;
-    d.location = l;
+    d.location = *place;
     target.dest = std::move(d);
     return target;
   }
@@ -204,7 +235,8 @@
   // Positional arguments are consumed in order, so the destination must be taken before the body.
   std::optional<ValueWithSpan> dest = args.take_positional_value();
   if (!dest) return support::err(args.missing_argument_error("destination"));
-  auto target = cast_link_target(std::move(dest->value));
+  // The cast gets a copy, because an element given as the destination may also supply the body.
+  auto target = cast_link_target(dest->value);
   // The error points at the destination argument itself, not at the whole call.
   if (!target) return support::err(hinted_error_at(dest->span, std::move(target).error()));
   LinkElem link;
@@ -214,6 +246,8 @@
     link.body = std::move(*body);
   } else if (!link.dest.is_label() && link.dest.dest->kind == Destination::Kind::Url) {
     link.body = ContentValue{link_body_from_url(link.dest.dest->url.view())};
+  } else if (std::optional<Value> text = link_body_from_element(dest->value)) {
+    link.body = ContentValue{std::move(*text)};
   } else {
     return support::err(args.missing_argument_error("body"));
   }
